A WINDOW record that gives the depth of an overhang or fin but leaves out its OVERHANG-W, LEFT-FIN-H or RIGHT-FIN-H loses that device without a word, so the window is calculated as if it were unshaded. Size such a device from the window instead. An overhang should pass both sides of the window by OVERHANG-A, and a fin should run from its given top down to the sill. A size that the record does give, zero included, must count as it does today, and a device without a positive depth must gain no size.

DatosSombreado::leer copies each keyword into its field through the lambda real, which leaves the field alone when leerReal answers -1. The sizes of DatosSombreado start at zero, so a record with OVERHANG-D but no OVERHANG-W ends up with voladizoD set and voladizoW at 0. dispositivosVentana then tests d.voladizoD * d.voladizoW > 0, the product is 0, and no overhang is built. The left fin is tested in the same way, with aletaIzqD * aletaIzqH.

The cause is that a missing keyword and an explicit zero become the same value once the record has been read. An author who writes a depth clearly wants a device, whereas an author who writes a width of 0 has switched it off. By the time dispositivosVentana runs, the two cases can no longer be told apart. The default therefore belongs in leer, where the answer of leerReal is still at hand.

Treating a zero width as "use the window's width" inside dispositivosVentana would be shorter, but it would revive devices that a description disables with an explicit 0. It would also alter what callers get when they fill a DatosSombreado by hand, as the geometry tests do. With the default in leer, the conditions and rectangles in dispositivosVentana stay as they are, and hand-made data gives the same devices as now.

For the overhang, the window's own width is the obvious default, but it is wrong as soon as OVERHANG-A is not zero. The rectangle starts at d.x - d.voladizoA, so a width of d.ancho would end voladizoA short of the window's right side. Using d.ancho + 2 * d.voladizoA makes the overhang pass both sides by the same length, and it reduces to the plain window width when OVERHANG-A is missing.

For a fin, the rectangle starts at d.y + d.alto - B - H, so its top lies B below the head of the window. With H equal to d.alto - B the start becomes d.y, which is the sill. A negative B puts the top above the head, and the same formula gives a fin that is longer by that amount. The right fin can use the same helper with its own B, since the default depends only on the height of the window and on that offset.

Take a window with X = 1, Y = 1, WIDTH = 2 and HEIGHT = 1.5, whose record gives OVERHANG-D = 0.5 and OVERHANG-A = 0.25 but no OVERHANG-W. Today the product is 0.5 * 0, so there is no overhang. With the default, voladizoW becomes 2 + 2 * 0.25 = 2.5, and the overhang runs from 0.75 to 3.25 over a window that runs from 1 to 3. If the same record gives LEFT-FIN-D = 0.5 and LEFT-FIN-B = 0.25 but no LEFT-FIN-H, aletaIzqH goes from 0 to 1.25, and the fin starts at 1 + 1.5 - 0.25 - 1.25 = 1, level with the sill.

Some offsets leave nothing to cover: an OVERHANG-A of -1 or less on that window, or a fin whose B is at least the window height. The formulas then give zero or a negative size. I clamp the result at 0 with std::max, because a negative size has no meaning here and 0 already stands for "no device" in the conditions. This needs the <algorithm> header.

The default applies only when the depth is positive. Otherwise every window without an overhang would come out of leer with a non-zero voladizoW, which might mislead any code that looks at that field on its own. This means the depth has to be read before the size that depends on it, so OVERHANG-D and the two fin depths move ahead of their partners. The offsets OVERHANG-A, LEFT-FIN-B and RIGHT-FIN-B, as well as HEIGHT and WIDTH, are already read earlier. To make the decision, real has to answer whether the keyword was there; calls that ignore that answer behave as before.

A keyword whose value does not convert still makes leerReal answer 0, with v left at 0. It therefore counts as given, the size stays 0, and no device appears, as happens now. A width that comes from the default block appended to the record should count as given too, because the lookup finds it in the record's text. Reporting unreadable values is a separate question, and I leave it out.

Descriptions that give only a depth will now gain shading, so their results change, which is the point of the request. A test that counts devices over complete descriptions has to be checked for such windows. New tests should read records through leer and pin the 2.5 overhang width and the 1.25 fin height above, for the right fin as well. They should also pin that OVERHANG-W = 0 still gives no overhang, that a record without OVERHANG-D keeps voladizoW at 0, and that a B larger than the window height gives a fin height of 0.

@@ -14,6 +14,7 @@
 #include "engine/nucleo/LectorMotor.h"
 #include "engine/zonas/ListaSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace holva {
@@ -48,6 +49,24 @@
     return h.situarEnEspacio(v);
 }
 
+namespace {
+
+// The width of an overhang whose record gives none. The overhang starts at x - voladizoA, so the
+// window's own width would end it voladizoA short of the right side; twice voladizoA makes it pass
+// both sides by the same length. An offset that leaves nothing gives 0, and so no overhang.
+double anchoVoladizoPorDefecto(const DatosSombreado& d) {
+    return std::max(0.0, d.ancho + 2 * d.voladizoA);
+}
+
+// The height of a fin whose record gives none: from its top, `b` below the window's head, down to
+// the sill. A negative `b` starts the fin above the head and makes it longer; one that reaches the
+// sill or passes it gives 0, and so no fin.
+double altoAletaPorDefecto(const DatosSombreado& d, double b) {
+    return std::max(0.0, d.alto - b);
+}
+
+}  // namespace
+
 std::vector<std::vector<Point3>> dispositivosVentana(const GeometriaCerramiento& h, const DatosSombreado& d) {
     std::vector<std::vector<Point3>> r;
     const double s = d.retranqueo;
@@ -60,11 +79,15 @@
         r.push_back(rectanguloDispositivo(h, d.x, d.y, s, d.ancho, -90, 0, -s));
         r.push_back(rectanguloDispositivo(h, d.x + d.ancho, d.y, d.alto, s, 0, 90, 0));
     }
+    // A size of zero means no device here: DatosSombreado::leer has already sized the overhangs and
+    // fins whose records give only a depth.
     if (d.voladizoD * d.voladizoW > 0)
         r.push_back(rectanguloDispositivo(h, d.x - d.voladizoA, d.y + d.alto + d.voladizoB, d.voladizoD, d.voladizoW,
                                           d.voladizoAngulo, 0, -s));
     // With aletaIzqD = 0.5 and s = 0.2 the turned fin covers 0..0.5 and shifts by -0.7 to
     // -0.7..-0.2, the same range the right fin reaches by turning to 0..-0.5 and shifting by -0.2.
+    // In height a fin hangs from its top, B below the window's head, so H = alto - B ends it at the
+    // sill.
     if (d.aletaIzqD * d.aletaIzqH > 0)
         r.push_back(rectanguloDispositivo(h, d.x - d.aletaIzqA, d.y + d.alto - d.aletaIzqB - d.aletaIzqH,
                                           d.aletaIzqH, d.aletaIzqD, 0, -90, -(d.aletaIzqD + s)));
@@ -76,9 +99,17 @@
 
 DatosSombreado DatosSombreado::leer(const LeerBDL& r, const std::string& nombre, Global2& global) {
     DatosSombreado d;
+    // Answers whether the record has the keyword; without it `valor` stays as it is.
     auto real = [&r](const char* clave, double& valor) {
         float v = 0;
-        if (r.leerReal(clave, v) != -1) valor = v;
+        if (r.leerReal(clave, v) == -1) return false;
+        valor = v;
+        return true;
+    };
+    // The other size of a device with a depth. Only a missing keyword takes the default: a zero in
+    // the record is the author's way to have no device.
+    auto tamano = [&real](const char* clave, double& valor, double profundidad, double porDefecto) {
+        if (!real(clave, valor) && profundidad > 0) valor = porDefecto;
     };
     real("X", d.x);
     real("Y", d.y);
@@ -91,17 +122,18 @@
     real("SETBACK", d.retranqueo);
     real("OVERHANG-A", d.voladizoA);
     real("OVERHANG-B", d.voladizoB);
-    real("OVERHANG-W", d.voladizoW);
+    // Each default needs the device's depth and offset, so these are read before the size.
     real("OVERHANG-D", d.voladizoD);
+    tamano("OVERHANG-W", d.voladizoW, d.voladizoD, anchoVoladizoPorDefecto(d));
     real("OVERHANG-ANGLE", d.voladizoAngulo);
     real("LEFT-FIN-A", d.aletaIzqA);
     real("LEFT-FIN-B", d.aletaIzqB);
-    real("LEFT-FIN-H", d.aletaIzqH);
     real("LEFT-FIN-D", d.aletaIzqD);
+    tamano("LEFT-FIN-H", d.aletaIzqH, d.aletaIzqD, altoAletaPorDefecto(d, d.aletaIzqB));
     real("RIGHT-FIN-A", d.aletaDerA);
     real("RIGHT-FIN-B", d.aletaDerB);
-    real("RIGHT-FIN-H", d.aletaDerH);
     real("RIGHT-FIN-D", d.aletaDerD);
+    tamano("RIGHT-FIN-H", d.aletaDerH, d.aletaDerD, altoAletaPorDefecto(d, d.aletaDerB));
     return d;
 }
 
